In the sound text, whole-number fields such as number, rate, loopstart and seed accept values that are not valid 32-bit numbers. `number=-1` becomes 4294967295, and `loopstart=16000x` passes as 16000. A typing mistake therefore ends up in the built archive without any message. Negative values, values too large for 32 bits and values with trailing characters should be refused as bad numbers in these fields.

The branches for `number`, `rate`, `channels`, `loop`, `loopstart`, `group` and `seed` all call `std::stoul(v)`, and five of them cast the result to `u32`. `std::stoul` is more lenient than this text needs, in two ways. It stops at the first character that does not belong to the number and reports success, and it accepts a minus sign and wraps the value around. The cast adds a third problem: where `unsigned long` has 64 bits, it drops the upper half of the value. `std::stoul` does throw when there are no digits at all, so a field like `rate=abc` already fails today.

With the present lines, `number=-1` gives `s.number` the value 4294967295, and `number=4294967297` gives 1 with a 64-bit `unsigned long`. The second case is worse, because 1 is a plausible number that another sound may already have. `loopstart=16000x` gives 16000, and `channels=1.5` gives 1. With the new lines, each of these four values throws, while `number=4294967295` is still accepted because it is the largest `u32`.

I put the rules into one helper, `ParseU32`, because the seven branches need the same conversion. The call to `std::stoull` gives at least 64 bits on every platform, so the comparison with 0xFFFFFFFF works the same whatever the size of `unsigned long` is. The position that it returns shows whether the whole value was used. The minus sign needs a check of its own, since the wrapped result of a small negative number is not always distinguishable from a large positive one by the time it is a `u32`. I considered a digits-only test, but it would also refuse a leading plus sign, which `std::stoul` accepts today and which does no harm.

The helper throws standard exceptions instead of returning a flag, because the key loop already sits inside a `try` block and `std::stoul` signals its own failures by throwing. The handler probably catches `std::exception` and reports a bad number with the line, but that still has to be checked. `std::invalid_argument` and `std::out_of_range` both derive from it, and they need `<stdexcept>`. The `volume` branch and the other decimal fields keep their conversions, since a fraction or a sign can be legitimate there. `loop` and `group` still treat any nonzero value as true, so `loop=2` keeps its meaning.

A caller can notice that some texts which used to parse now fail, for example one with `seed=-1`. `sndarcbuild` tests the result of `ParseText`, so such a text stops the build instead of producing a wrong archive. A test should pin down the refusal of `number=-1`, `number=4294967296`, `loopstart=16000x` and `channels=1.5`. It should also confirm that `number=4294967295` parses to exactly that value, so that the upper limit is not off by one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/snd/sndformat.h"
 
@@ -44,6 +45,18 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (u32)b[at + 3] << 24;
 }
 u16 Le16(const std::vector<u8>& b, size_t at) { return (u16)(b[at] | b[at + 1] << 8); }
+
+// The whole text must be a number that fits 32 bits. Throws like the std::sto functions do.
+u32 ParseU32(const std::string& text) {
+  // std::stoull accepts a minus sign and wraps the value around: -1 would become its maximum.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+  size_t used = 0;
+  const unsigned long long value = std::stoull(text, &used);
+  // It also stops at the first character that does not fit, so "16000x" would pass as 16000.
+  if (used != text.size()) throw std::invalid_argument(text);
+  if (value > 0xFFFFFFFFull) throw std::out_of_range(text);
+  return (u32)value;
+}
 
 }  // namespace
 
@@ -227,19 +240,19 @@
     try {
       for (const auto& [k, v] : kv) {
         if (k == "number")
-          s.number = (u32)std::stoul(v), haveNumber = true;
+          s.number = ParseU32(v), haveNumber = true;
         else if (k == "rate")
-          s.rate = (u32)std::stoul(v);
+          s.rate = ParseU32(v);
         else if (k == "channels")
-          s.channels = (u32)std::stoul(v);
+          s.channels = ParseU32(v);
         else if (k == "volume")
           s.volume = std::stof(v);
         else if (k == "loop")
-          s.loop = std::stoul(v) != 0;
+          s.loop = ParseU32(v) != 0;
         else if (k == "loopstart")
-          s.loopStart = (u32)std::stoul(v);
+          s.loopStart = ParseU32(v);
         else if (k == "group")
-          s.inGroup = std::stoul(v) != 0;
+          s.inGroup = ParseU32(v) != 0;
         else if (k == "path")
           s.path = v;
         else if (k == "gen")
@@ -255,7 +268,7 @@
         else if (k == "release")
           g.release = std::stod(v);
         else if (k == "seed")
-          g.seed = (u32)std::stoul(v);
+          g.seed = ParseU32(v);
         else if (k != "wav")
           return Err(error, where + "unknown key \"" + k + "\"");
       }
